TimeProcess has no upper bound on a run. If the program it starts hangs, or leaves a descendant holding the output pipe open, the whole benchmark waits indefinitely, which is awkward for unattended runs.

Please let whoever runs a benchmark set a time limit per run, in milliseconds, through the environment variable BENCH_TIME_LIMIT_MS. A run that reaches the limit should be ended together with the processes it started, and a program cut off this way should report exit code 258 (WAIT_TIMEOUT). With the variable unset, or not a plain number of at most nine digits, runs should behave as they do today.

TimeProcess can block without bound in two places. The loop around ReadFile runs until the pipe ends, and WaitForSingleObject on the process handle is given INFINITE. Both are right for a program that behaves, because the function is meant to read everything and then record the end. With a program that stops making progress, neither call returns, and the benchmark stands still with no result for that run.

The pipe makes this a little worse than a plain hang of the child. ReadFile reports the end only when every process holding the write end is gone, and the child is created with handle inheritance on. A child that exits promptly but leaves a helper with the inherited output keeps the loop waiting just as long. A limit that watches only the direct child would miss that case, so the limit has to cover the whole run: the reading, the waiting and any process the child has started.

Callers pass just a command line and use the returned timing, so a new parameter would have to be declared elsewhere and chosen at each call. An environment variable suits this better, since the person starting the benchmark knows how patient to be and the calls stay as they are. I name it BENCH_TIME_LIMIT_MS, because the function already measures in milliseconds. It is read before the start time is taken, so parsing it does not count towards the measurement.

Giving WaitForSingleObject a finite timeout would not help, because the code reaches it only after the read loop has ended. Polling the pipe instead of blocking in ReadFile would bound the loop, but the sleep between polls would blur the arrival time of the output, which is what this function is there to measure. I prefer to leave the blocking read alone and let a timer end the processes from outside. Once they are gone the write end closes, ReadFile fails or returns zero bytes, and the existing path finishes normally.

To end descendants as well, the child goes into a job object, and the timer callback calls TerminateJobObject. The child must not start a helper before it is in the job, so with a limit it is created suspended, assigned, and then resumed. The parent closes its own write end before the resume, as it already does right after CreateProcessW. I set no kill-on-close limit on the job, so a background process that a run leaves behind deliberately survives when the run finishes in time.

Take a child that writes 3 bytes and then sleeps forever. Today the first ReadFile returns those 3 bytes, the next one never returns, and TimeProcess gives nothing back. With the variable set to 5000, the timer fires about 5000 ms after it is armed, the job is terminated with WAIT_TIMEOUT, and the call returns with outputBytes at 3, exitCode at 258 and exitMs slightly above 5000. With the variable unset the limit is 0, no job or timer is created, and the creation flags are exactly CREATE_NO_WINDOW, as now.

The value is parsed strictly. A text such as 5s, -5 or an empty string yields 0 and therefore no limit, and so does anything longer than nine characters, which also keeps the arithmetic well inside a DWORD. If the child has already exited when the limit strikes and only a helper holds the pipe, the helper is ended but the child's own exit code is kept, because that is how the child really finished. If the system refuses to create the job, assign the child to it or arm the timer, the run goes ahead without a working limit, and the child is still resumed whenever it was created suspended.

Cleanup needs some care, because the callback uses the job handle from another thread. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback in progress, so the job handle can safely be closed afterwards. I delete the timer only after exitMs is taken, so this wait does not enter the measurement. Suspending, assigning and resuming do fall inside the measured time, so a series with a limit carries a small extra cost and should not be compared too finely with one without.

A test should pin down a sleeping child under a short limit, expecting the call to return with started true and exitCode 258, and a quick child under a generous limit, expecting its own exit code and full output. A third case should have the child exit while a helper keeps the inherited output open. Some callers take only firstOutputMs from the result, and a run ended before any output probably leaves that at 0. Whether they should discard such a sample by looking at exitCode still has to be checked, but it matters only to someone who sets the limit.

@@ -3,7 +3,10 @@
  * error on the NUL device, and times it with the performance counter. TimeProcess takes the start
  * time just before CreateProcessW and reads the pipe until it ends, noting when the first bytes
  * arrived and how many came. It then waits for the process and records its exit time and exit
- * code. WindowsPathOf gives a build path in the drive-Z form under which Wine shows it.
+ * code. The environment variable BENCH_TIME_LIMIT_MS may set a limit for each run: a run that
+ * reaches it is ended with every process in its job, and a program ended that way has the exit code
+ * WAIT_TIMEOUT (258). WindowsPathOf gives a build path in the drive-Z form under which Wine shows
+ * it.
  */
 #include "bench/process_timing.h"
 
@@ -14,6 +17,27 @@
 namespace bench {
 
 namespace {
+
+// The limit for one run in milliseconds, or 0 for none. Anything but one to nine decimal digits
+// counts as no limit; nine digits always fit a DWORD.
+DWORD TimeLimitMs() {
+    wchar_t text[10];
+    const DWORD size = sizeof text / sizeof text[0];
+    // The length is 0 for a missing variable and above `size` for a value that does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(L"BENCH_TIME_LIMIT_MS", text, size);
+    if (length >= size) return 0;
+    DWORD limit = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return 0;
+        limit = limit * 10 + static_cast<DWORD>(text[at] - L'0');
+    }
+    return limit;
+}
+
+// Timer callback: the run has reached its limit, so every process in its job is ended.
+VOID CALLBACK EndJob(PVOID job, BOOLEAN) {
+    ::TerminateJobObject(static_cast<HANDLE>(job), WAIT_TIMEOUT);
+}
 
 // Milliseconds from `start` to now: counter ticks divided by ticks per second, times 1000.
 double Since(const LARGE_INTEGER& start) {
@@ -50,15 +74,28 @@
     // rather than the string's own storage.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
+    // With a limit the child starts suspended, so that it is in the job before it can start
+    // processes of its own. Without one there is no job and the child runs at once.
+    const DWORD limitMs = TimeLimitMs();
+    HANDLE job = limitMs != 0 ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+    DWORD flags = CREATE_NO_WINDOW;
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
-    timing.started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    timing.started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                       nullptr, &startup, &process) != FALSE;
     ::CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
     // The parent's copy of the write end was closed above. ReadFile therefore fails or returns
     // zero bytes once every process holding that end has exited, and that ends the loop.
     if (timing.started) {
+        HANDLE timer = nullptr;
+        if (job != nullptr) {
+            // Should the job or the timer be refused, the run simply goes on without a limit.
+            ::AssignProcessToJobObject(job, process.hProcess);
+            ::CreateTimerQueueTimer(&timer, nullptr, EndJob, job, limitMs, 0, WT_EXECUTEONLYONCE);
+            ::ResumeThread(process.hThread);
+        }
         char buffer[1 << 16];
         DWORD read = 0;
         while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read != 0) {
@@ -69,10 +106,14 @@
         }
         ::WaitForSingleObject(process.hProcess, INFINITE);
         timing.exitMs = Since(start);
+        // INVALID_HANDLE_VALUE waits for a callback under way, which still uses the job handle.
+        if (timer != nullptr) ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
         ::GetExitCodeProcess(process.hProcess, &timing.exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
+    // Closing the job ends nothing: processes left behind by a run within its limit live on.
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(readEnd);
     return timing;
 }
